Lines and outlines drawn with a dashed or dotted pen ignore the context's background settings: whatever lies beneath shows through the gaps, even in OPAQUE mode. GDI paints those gaps in the current background colour, and drawing code written for it relies on that to keep dashed lines readable over a busy or dark picture. LineTo, Rectangle, RoundRect, Ellipse, Polyline and Polygon should do the same in OPAQUE mode. In TRANSPARENT mode the gaps stay open. A new context is OPAQUE with white, so dashed pens get white gaps unless the caller chooses otherwise. Solid and null pens look as they do now.

The six shape functions each make one QPainter call with whatever pen and brush the painter holds. LineTo calls drawLine, Rectangle calls drawRect, and the others follow the same pattern. None of them reads bkMode_ or bkColor_. The comment at the top even says that the background mode applies to text, as in GDI, which is only half of what GDI does with it.

In GDI the background mode and colour also govern styled pens. In OPAQUE mode the spaces between the dashes are painted in the background colour, and in TRANSPARENT mode they are skipped. Here SetBkColor and SetBkMode store their values, but a dashed line looks the same whatever they hold. A caller who sets a background colour to make a dashed line stand out gets no effect and no sign that the setting was ignored.

Take a memory context filled with green, a red PS_DASH pen of width 1, and the background left as a new context has it, OPAQUE and white. MoveTo(0, 25) followed by LineTo(39, 25) reaches drawLine(0, 25, 39, 25). Today the dashes are red and the pixels between them stay green. After the change the dashes are still red and those pixels are white. With SetBkMode(TRANSPARENT) called first, the gaps remain green, as they are now.

Filled shapes are less tidy at present. Rectangle(10, 10, 30, 20) becomes drawRect(10, 10, 19, 9). Qt fills that rectangle with the brush and then strokes the outline over it. With a blue brush and a dashed pen, the gaps along the top and left edges therefore come out blue, while those along the right and bottom edges show what was on the bitmap before. With the new behaviour the gaps on the four sides take the background colour.

The first idea is to let Qt do it by setting the painter's own background and background mode before drawing. I do not want to rest on that. Qt's background mode certainly serves text and stippled brushes, but whether a given paint engine also fills pen gaps with it would have to be checked for each device. Two ordinary drawing passes give the result on any painter, and a context may be lent one that we know nothing about.

So the shape is drawn twice when it matters. The first pass uses a copy of the current pen, made solid and given the background colour, together with the selected brush. It fills the interior and lays an unbroken line under the whole outline. Because the copy keeps the width, cap and join, that line covers the same outline as the dashes that follow. The second pass uses the real pen and puts the dashes on top.

The brush has to be off in the second pass. In the rectangle example, a second fill would put blue over the top and left parts of the line that was just laid down, and with a wide pen it would cover the inner half of the outline all round. With Qt::NoBrush the second pass touches the dashes alone. For drawLine and drawPolyline the brush plays no part, so the same sequence suits them without a special case.

The logic belongs in one place, since six copies would soon drift apart. A file-local function template that takes the painter, the mode, the colour and a callable is enough, and the class declaration stays as it is. Each shape function passes a lambda holding the QPainter call it makes today, with the same coordinates. LineTo updates current_ only after both passes, so they start from the same point.

The two passes run only when the mode is OPAQUE and the pen has gaps, which means its style is neither Qt::SolidLine nor Qt::NoPen. In other cases the callable runs once with the painter untouched, so solid outlines and pen-less shapes give exactly the pixels they give now. The pen is read from the painter and not from the selection pointer, because the painter's pen is the one that really draws. The two-pass branch is wrapped in save and restore, so the caller's pen and brush are back in place when the function returns.

The visible consequence is that existing code with a dashed pen and no call to SetBkMode starts to show white gaps on a coloured surface. That is the GDI default, and code written for GDI that wants open gaps already asks for TRANSPARENT. The colour is read when the shape is drawn, so whatever last changed the background colour decides the gaps. That probably includes FillSolidRect, which also sets the background colour in GDI. On a white surface with the default colour, the line itself looks the same as before.

The comments need to follow. The opening lines should name the gaps alongside text, and the longer description says that text colours and background mode are applied around text output, which is no longer the whole story. A short remark at SetBkColor is useful too. Unlike a pen, the background settings need no fresh selection to take effect, and that is worth knowing when a line does not look as expected.

A test should paint on a memory bitmap with a ground colour different from the background colour. For the dashed line it should check that pixels well inside the row are either red or white and that both occur, without fixing which is which, since the dash pattern is Qt's. In TRANSPARENT mode the same row should hold red and green. For the rectangle, the point (20, 15) should stay blue while the outline holds no blue. The existing checks on solid pens in BasicsTest.cpp, such as the red outline at (10, 10), cover the single-pass path and should pass as they stand.

@@ -1,5 +1,6 @@
 // GDI drawing over QPainter. The pen draws outlines and lines, the brush
-// fills, the text colour and background mode apply to text, as in GDI.
+// fills, the text colour applies to text, and the background colour and mode
+// apply to text and to the gaps of dashed pens, as in GDI.
 #include "mfc/CDC.h"
 
 #include "mfc/CWnd.h"
@@ -13,9 +14,39 @@
 // that SelectObject copies into the painter, so changing a selected object shows up after it is
 // selected again. The painter is either lent by the caller or opened by the context itself on a
 // bitmap or a widget, and drawing calls do nothing while there is none. Text colours and
-// background mode are kept apart from the pen and applied around text output. The paint context
-// opens its painter on the window's widget, the client context on an image the size of the client
-// area.
+// background mode are kept apart from the pen and applied around text output; the background
+// colour and mode also decide what shows between the dashes of a pen. The paint context opens its
+// painter on the window's widget, the client context on an image the size of the client area.
+
+namespace {
+
+// Runs draw, which makes the QPainter call for one line or shape. GDI paints the gaps of a dashed
+// or dotted pen in the background colour while the mode is OPAQUE, where Qt leaves them open; in
+// that case draw runs twice.
+template <typename DrawFn>
+void DrawWithPenGaps(QPainter& painter, int bkMode, COLORREF bkColor, DrawFn draw) {
+    const QPen pen = painter.pen();
+    const bool hasGaps = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    if (bkMode != OPAQUE || !hasGaps) {
+        draw();
+        return;
+    }
+    painter.save();
+    // First the fill and an unbroken line in the background colour, as wide as the pen itself.
+    QPen gapPen = pen;
+    gapPen.setStyle(Qt::SolidLine);
+    gapPen.setColor(AfxColor(bkColor));
+    painter.setPen(gapPen);
+    draw();
+    // Then the dashes alone: a second fill would cover part of the line just drawn.
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    draw();
+    painter.restore();
+}
+
+} // namespace
+
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
     m_pen = QPen(AfxColor(crColor));
     // Width 0 makes a Qt cosmetic pen, one pixel wide under any scaling; negative widths end up
@@ -195,6 +226,8 @@
 COLORREF CDC::SetTextColor(COLORREF c) {
     return std::exchange(textColor_, c);
 }
+// The background colour and mode are read at each drawing call, so unlike a changed pen they take
+// effect on text and dashed lines without a new selection.
 COLORREF CDC::SetBkColor(COLORREF c) {
     return std::exchange(bkColor_, c);
 }
@@ -219,7 +252,9 @@
 BOOL CDC::LineTo(int x, int y) {
     if (!painter_)
         return FALSE;
-    painter_->drawLine(current_.x, current_.y, x, y);
+    DrawWithPenGaps(*painter_, bkMode_, bkColor_, [&] {
+        painter_->drawLine(current_.x, current_.y, x, y);
+    });
     current_ = CPoint(x, y);
     return TRUE;
 }
@@ -230,7 +265,9 @@
     if (!painter_)
         return FALSE;
     // GDI's rectangle excludes the right and bottom edges.
-    painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    DrawWithPenGaps(*painter_, bkMode_, bkColor_, [&] {
+        painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    });
     return TRUE;
 }
 
@@ -238,14 +275,18 @@
     if (!painter_)
         return FALSE;
     // GDI gives the full width and height of the corner ellipse, Qt wants radii: 12 becomes 6.
-    painter_->drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0);
+    DrawWithPenGaps(*painter_, bkMode_, bkColor_, [&] {
+        painter_->drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0);
+    });
     return TRUE;
 }
 
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) {
     if (!painter_)
         return FALSE;
-    painter_->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    DrawWithPenGaps(*painter_, bkMode_, bkColor_, [&] {
+        painter_->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    });
     return TRUE;
 }
 
@@ -255,7 +296,7 @@
     QPolygon poly;
     for (int i = 0; i < n; ++i)
         poly << QPoint(pts[i].x, pts[i].y);
-    painter_->drawPolyline(poly);
+    DrawWithPenGaps(*painter_, bkMode_, bkColor_, [&] { painter_->drawPolyline(poly); });
     return TRUE;
 }
 
@@ -267,7 +308,7 @@
     QPolygon poly;
     for (int i = 0; i < n; ++i)
         poly << QPoint(pts[i].x, pts[i].y);
-    painter_->drawPolygon(poly);
+    DrawWithPenGaps(*painter_, bkMode_, bkColor_, [&] { painter_->drawPolygon(poly); });
     return TRUE;
 }
 
